Color Vortex re-derives, pixel by pixel, values that depend on the column alone. The scaled column position is divided out again for each pixel in every row, and its square root is taken again whenever that position changes along a row. The divisions also go through a compiler-specific 128-bit type.

Please have these column values settled once per run, so that a tall picture does not repeat them on every row, and use ordinary 64-bit integers for the arithmetic. The rendered picture must stay identical for every picture size, rectangle and parameter setting.

The pixel function in `Render` needs two quotients over `d`, the half diagonal. One is `x * 255 / d`, whose square root becomes `e`. The other is `x * red / d`, which goes into the cosine that makes up half of `k`. The first depends only on the column, and the second depends on the column and one byte of the source pixel. Nothing in either of them depends on the row.

The present code does not use that. `byD.Divide(x * int64_t{255})` runs for every pixel, and the pair `rootOf` and `root` remembers only the last argument met. Within a row of a large picture this saves most of the square roots, because neighbouring columns often share a quotient. At the start of the next row the argument drops back, so the same sequence of roots is computed again. A picture of 2000 rows therefore takes each of those roots about 2000 times.

The second point is the width of the arithmetic. `Reciprocal::Divide` accepts any numerator below 2^40 and multiplies it by a rounded-up reciprocal, and that product does not fit in 64 bits. This is why it uses `unsigned __int128`, which is a compiler extension and not a standard type. The numerators here are much more special than that: each one is `x` times a value from 0 to 255.

That structure suggests the fix. If each column stores `x / d` as a fixed-point number, a pixel only has to multiply it by a byte and shift. I put this in a small `Column` struct with two members: `slope`, which is 2^39 × x / d rounded up, and `root`, the unrounded square root of the quotient for 255. `Share(value)` returns the floor of `value * x / d`. `Render` builds the whole row of columns before the pixel loop starts.

The results have to be exact, so the choice of 39 bits needs an argument. Rounding `slope` up adds less than 1 to it, so `value * slope / 2^39` exceeds the true quotient by less than 255 / 2^39, which is below 2^-31. The true quotient is a multiple of 1 / d, so it lies at least 1 / d below the next integer above its floor. Since `d` is below 2^31, the excess is smaller than that gap and the floor cannot change. One bit fewer would no longer cover the whole range of `d`.

The upper end also fits. `HalfDiagonal` is the nearest integer to half of sqrt(width² + height²), so the last column is at most 2 × d. That bounds `slope` by 2^40, and multiplying it by 255 stays below 2^48. A signed 64-bit product is therefore ample, and the 128-bit type is no longer needed.

Building the slopes is the one step where 64 bits could still fall short. Computing `(x << 39) / d` directly overflows once `x` reaches 2^24. Such a width is unlikely, but the present code is sound for it and I do not want to introduce a new limit. `MeasureColumns` instead carries 2^39 × x / d from one column to the next as a whole part and a remainder over `d`. Each step adds `wholeStep` and `restStep`, and moves one unit across when the remainder reaches `d`. The remainder is always below `d` before the addition, so it never exceeds 2 × d, and only one division pair is needed for the whole run.

A 4 by 4 picture shows why rounding up matters. Half its diagonal is about 2.83, so `d` is 3. For `x` = 1 and `red` = 3 the quotient is exactly 1. The present `Reciprocal` has a shift of 2 and a multiplier of 1466015503702, and 3 times that, shifted right by 42, gives 1. In the new code the whole part for column 1 is 183251937962 with remainder 2, so `slope` is 183251937963. Three times that is 549755813889, one more than 2^39, and the shift gives 1 again. With the slope rounded down, the product would fall short of 2^39 and the answer would be 0.

A larger example is a 640 by 480 picture, where `d` is 400. In column 100 the present code divides 25500 by 400, gets 63, and takes the root of 63. The new `slope` for that column is 2^37, and 255 × 2^37 shifted right by 39 is also 63, so `root` is the same double. For a red value of 200 both versions give 50. The integer passed to `std::sqrt` is the same in both versions, so the root has no rounding difference that could reach `Nearest`.

I considered keeping `Reciprocal` and adding only a table of roots. That would remove the repeated roots, but `x * red / d` would still go through the 128-bit product for each pixel, and two mechanisms would compute what is really the same ratio. A full table of `x * red / d` for all 256 red values would remove the multiplication too, but it costs 256 entries per column, which is too much memory to save one multiply and one shift.

The cost of the chosen form is one allocation per run, 16 bytes per column. The source and destination take 8 bytes per pixel together, so beyond a few rows the table is small next to the picture. It covers the full width even when the processed rectangle is narrow or few pixels are selected. I accept that because it keeps the index equal to `x`, with no offset to get wrong, and filling a column takes only a few additions, one multiply and shift, and one root. The vector is local to `Render`, so nothing stays allocated after the run and no stale widths can carry over to the next picture.

The degenerate sizes behave as before. A 1 by 1 picture has a half diagonal of about 0.71, which rounds to 1, and its single column has slope 0 and root 0. The frame's row helpers are documented to skip a run with no image, so a zero `d` should not arrive here. `Reciprocal` would divide by zero in that case as well, so this is not a new condition.

In the pixel function I keep the name `e` for the root, because it pairs with `c` in the expression for `wave`. The operands of that expression keep their types and order, so the floating-point evaluation is unchanged. The comment about the root staying unrounded still applies, but its second sentence, about the argument changing every few columns, goes away together with the remembered argument.

A test should pin the pictures, since everything here except `kEffect` is in an unnamed namespace. Useful sizes are those where `d` is not a power of two, such as 4 by 4, and very flat pictures, where the last column comes close to 2 × d. The source should run through all 256 red values, so that exact multiples of `d` occur. The expected pixels can come from plain integer division of `x * red` and `x * 255` by `d`. A masked run and a rectangle that starts away from column 0 are worth including too, because they show that the table is indexed by the picture's column and not by the position within the rectangle.

@@ -1,6 +1,7 @@
 // Color Vortex: bands from the red channel twisted by the angle about the centre, and
 // a fill colour shifted by them per channel with a contrast colour.
 #include <cmath>
+#include <vector>
 
 #include "frame/centre.h"
 #include "frame/effect.h"
@@ -77,52 +78,56 @@
 };
 WaveColours waveColours;
 
-// n / d for 0 <= n < 2^40 and 1 <= d < 2^31, by a multiplication: with 2^l >= d and
-// m = ceil(2^(40 + l) / d), m d exceeds 2^(40 + l) by less than d <= 2^l, so that
-// n m / 2^(40 + l) exceeds n / d by less than 1 / d and its floor is floor(n / d).
-class Reciprocal {
- public:
-  explicit Reciprocal(int64_t d) {
-    while ((int64_t{1} << shift_) < d) ++shift_;
-    // 2^(40 + l) / d in two steps of at most 63 bits: l <= 31 and the remainder is < d.
-    const uint64_t divisor = static_cast<uint64_t>(d), high = uint64_t{1} << (shift_ + 8);
-    const uint64_t low = (high % divisor) << 32;
-    multiplier_ = (high / divisor << 32) + low / divisor + (low % divisor != 0 ? 1 : 0);
+constexpr int kSlopeBits = 39;
+
+// What column x gives every pixel in it, with d the half diagonal, 1 <= d < 2^31. The
+// slope is rounded up by less than 1, so that for 0 <= v <= 255 v × slope / 2^39 exceeds
+// v x / d by less than 255 / 2^39 < 1 / d and its floor is floor(v x / d). As x <= 2 d,
+// the slope is at most 2^40 and the product stays below 2^48.
+struct Column {
+  int64_t slope;  // ceil(2^39 x / d)
+  double root;    // sqrt(floor(255 x / d)), unrounded
+
+  // floor(value × x / d) for 0 <= value <= 255.
+  int64_t Share(int64_t value) const { return (value * slope) >> kSlopeBits; }
+};
+
+// The columns 0..width-1. 2^39 x / d is carried from column to column as a whole part
+// and a remainder over d: 2^39 x itself would outgrow 63 bits in a very wide picture.
+std::vector<Column> MeasureColumns(int32_t width, int64_t d) {
+  constexpr int64_t kOne = int64_t{1} << kSlopeBits;
+  const int64_t wholeStep = kOne / d, restStep = kOne % d;
+  std::vector<Column> columns(static_cast<size_t>(width));
+  int64_t whole = 0, rest = 0;  // 2^39 x = whole × d + rest, 0 <= rest < d
+  for (Column& column : columns) {
+    column.slope = whole + (rest != 0 ? 1 : 0);
+    column.root = std::sqrt(static_cast<double>(column.Share(255)));
+    whole += wholeStep;
+    rest += restStep;
+    if (rest >= d) {
+      ++whole;
+      rest -= d;
+    }
   }
-  int64_t Divide(int64_t n) const {
-    const unsigned __int128 product = static_cast<unsigned __int128>(n) * multiplier_;
-    return static_cast<int64_t>(product >> (40 + shift_));
-  }
-
- private:
-  int shift_ = 0;
-  uint64_t multiplier_ = 0;
-};
+  return columns;
+}
 
 void Render() {
   const EffectRecord& record = zdl::Record();
-  const int64_t d = zdl::HalfDiagonal();
-  const Reciprocal byD(d);  // x × 255 and x × red stay below 2^40, d below 2^31
-  int32_t bandWave[256];    // c for each red value
+  const std::vector<Column> columns = MeasureColumns(record.width, zdl::HalfDiagonal());
+  int32_t bandWave[256];  // c for each red value
   for (int64_t red = 0; red < 256; ++red) bandWave[red] = zdl::Sin(bands * red / 9);
   waveColours.Forget();
   zdl::PolarScan scan;
-  int64_t rootOf = -1;  // the root's argument last met, and the root
-  double root = 0.0;
   zdl::ForEachPixel([&](int32_t x, int32_t y, uint32_t source) {
     const int64_t red = zdl::Red(source);
     const int32_t angle = scan.At(x - (record.width >> 1), y - (record.height >> 1)).angle;
     const int32_t c = bandWave[red];
-    // The root stays unrounded; only the final product is rounded. Its argument changes
-    // every few columns only.
-    const int64_t column = byD.Divide(x * int64_t{255});
-    if (column != rootOf) {
-      rootOf = column;
-      root = std::sqrt(static_cast<double>(column));
-    }
-    const double e = root;
+    const Column& column = columns[static_cast<size_t>(x)];
+    // The root stays unrounded; only the final product is rounded.
+    const double e = column.root;
     const int32_t k =
-        (zdl::Sin(turnTwist + angle + 24) - zdl::Cos(ringTwist - byD.Divide(x * red))) & 1023;
+        (zdl::Sin(turnTwist + angle + 24) - zdl::Cos(ringTwist - column.Share(red))) & 1023;
     const int64_t wave = zdl::Nearest((c - e) * zdl::Cos(k) / 11.0);
     return waveColours.Of(wave);
   });
